Three failure paths in the shell's main program each spell out the "velsh: " prefix and the status 1 for themselves. State this convention once, so that the three can't drift apart. Messages and exit statuses must stay exactly as they are.

Three places report a failure of the shell itself in the same way. `reportForeignEnd` calls `velsh::reportError` with a literal that begins with "velsh: " and then ends the process with `std::_Exit(1)`. The handler around `start(options)` puts the same prefix before `error.what()` and returns 1, and the `catch (...)` handler puts it before the result of `velsh::errorLine` and returns 1. The prefix and the status belong together, but nothing ties them, so a change to one place can easily miss the others.

I add a small function, `fail`, that takes the bare message, reports it behind the prefix and gives back 1. Both handlers then become a single `return fail(...)`, and `reportForeignEnd` passes the result to `std::_Exit`. Merging the two handlers would look simpler still, but it would change the output: the first prints only what the exception says, while `errorLine` gives the message followed by its identifier in parentheses. Moving the prefix into `velsh::reportError` is wrong too, because a session probably reports the errors of the user's programs through it, and those shouldn't gain the prefix.

The function has to stand before `reportForeignEnd`, its first user. That handler must still leave through `std::_Exit`, since it runs while an exit is already under way, so `fail` only returns the status and never ends the process itself. The check of `endsByItself` stays in front, so an ordinary end still reports nothing.

If `start` throws an exception whose text is "a.reg:3: bad key", the present lines report "velsh: a.reg:3: bad key" and return 1. With `fail` the argument is "a.reg:3: bad key", and the reported line and the status are the same. A server that calls exit still produces "velsh: A server ended the program." and status 1. A test should pin down the exact line on standard error and the status for these two cases, and for an exception that reaches `catch (...)`, where the identifier must still follow the message.

@@ -80,11 +80,16 @@
 // Set only by leave, just before std::exit, and read by reportForeignEnd during that exit.
 bool endsByItself = false;
 
+// Reports a failure of velsh itself, and gives the status that the program then ends with.
+int fail(const std::string& message) {
+    velsh::reportError("velsh: " + message);
+    return 1;
+}
+
 // The program ends from here alone: a server that calls exit has lost what was under way.
 void reportForeignEnd() {
     if (endsByItself) return;
-    velsh::reportError("velsh: A server ended the program.");
-    std::_Exit(1);
+    std::_Exit(fail("A server ended the program."));
 }
 
 // What is left to do at the end is what servers have asked for; a fault there changes nothing.
@@ -116,8 +121,7 @@
     try {
         start(options);
     } catch (const std::exception& error) {
-        velsh::reportError(std::string("velsh: ") + error.what());
-        return 1;
+        return fail(error.what());
     }
     try {
         // --describe wins, and FILE and -e are then ignored. Counting -e means that -e "" still
@@ -127,9 +131,7 @@
         velmar::flushOutput();
         return 0;
     } catch (...) {
-        velsh::reportError("velsh: " +
-                           velsh::errorLine(velmar::describeError(std::current_exception())));
-        return 1;
+        return fail(velsh::errorLine(velmar::describeError(std::current_exception())));
     }
 }
 
